The tests of the validation texts barely check the message numbers themselves. These numbers are shown to users and used as tree keys, so they must never change, yet two named codes could swap numbers and the tests could still pass. The code list is checked only for its length, and the title cases try a single number that the table lacks, far from its ends. Please have the tests pin the number of every named message code and the exact set of codes the table lists. They should also cover the titles, descriptions, headings and details given for numbers just outside that set.

The weakness sits in the first test. It loops over integers from 1 through `vcode::kTestCompleted`, asks for a title and a description for each, then checks `vcode::kDebugModeOn` separately and requires `Codes()` to have 54 entries. Only two named constants take part in that. Every other code is just a value of the loop counter, so the test proves that numbers have texts, and says nothing about which message owns which number.

That matters because of what the numbers are for. The header of the codes states that they are shown to the user and used as tree keys, so they never change. The text table is keyed by the same numbers. That is a firm promise, and a test is the natural place to hold it.

Take a concrete mistake. Suppose `kSightTooShort`, which is 50, and `kDefaultComponent`, which is 51, trade values in the header. The present loop still visits 50 and 51, still finds two defined codes with non-empty descriptions, and still counts 54 entries, so this test passes. With a table that pairs each constant with its written-out number, the row for `kSightTooShort` compares 51 with 50 and fails, and the row for `kDefaultComponent` compares 50 with 51 and fails as well.

So I want one table, `kCodeNumbers`, with a row per named code: 1 to 53 in order, then -1 for the debug code. The right-hand number has to be a literal. If I derived it from the constant, or from the row's position, the check would be weaker or would agree with itself. Fifty-four rows is long for a test, but each row is trivial to read, and the length is exactly the information being protected.

I could shorten this by pinning just a handful of codes at the ends of each group. That would catch an insertion that shifts everything after it, but it would miss a swap inside a group, which is the quieter mistake. Since the promise covers all the codes, I prefer the complete table.

`kLastCheckCode` is a bound and not a message, so it does not belong in the table as a row. Its value of 52 is still worth pinning, together with the fact that `kTestCompleted` follows directly after it. Two expectations after the loop over the table say that, and they would show a new check code for which only one of the bound and the closing code was moved.

Once the table exists, the first test can use it too. Looping over `kCodeNumbers` still covers the range 1 to 53, and it also brings in -1. The separate `IsDefined` check for the debug code is therefore covered by its row, and the debug code gains the title and description checks that it does not get from the present loop. No existing check is lost.

The size check on `Codes()` can be sharpened in the same place. Today a list that held one number twice and missed another would still have 54 entries. I collect the expected numbers during the loop, sort them and the returned list, and compare the two vectors. The header says that `Codes()` returns the codes in table order, but I have no reason to pin that order here, so sorting both sides keeps the test about membership and duplicates. The comparison must pass today, because 54 different defined numbers in a table of 54 entries leave no room for anything else.

The structure and unit pairs are written as bare numbers: 31 with 45, 32 with 47, 34 with 48 and 35 with 49. The reader has to look up the codes to see why they belong together, and the jump from 45 to 47 looks like a typing error. With the numbers pinned elsewhere in the file, the pairs can use the constants, for example `kStructureInvalidTurret` with `kUnitInvalidTurret`. The values compared are the same, so the strength of the check does not change. The constants are `std::int16_t`, so the pair type changes with them, but both members still convert to the `int` that `Title` and `Description` take.

The other side of the question is what happens just outside the set. In the title cases the one unknown number is 77, which is well past the highest code. An off-by-one in a lookup would show up at the neighbours instead: -2 below the debug code, 0 between the debug code and the first check, and 54 directly after `kTestCompleted`. I add rows for those three next to the row for 77. For 0, both texts must read "(Undefined) code 0", and for -2 the sign must stay in the text, giving "(Undefined) code -2".

The comment above the title cases names 77 as the number that shows the fallback. With more rows of that sort it would be misleading, so it has to describe the group and not one number. The remark that strings are matched character for character stays as it is.

Exact titles do not prove that `IsDefined` agrees with them. A short test over -2, 0, 54 and 99 expects `IsDefined` to be false, and expects the description to equal the title, which is what the header documents for a number that the table lacks. I keep these numbers in a small array, `kUndefinedCodes`, because the headings and details need the same list.

For headings and details, the codes header says that a code without a row gets the undefined fallback texts. I take the heading for 99 as the reference and expect the same heading for each number in the array. The detail should begin by echoing the message: for 54 with the fields I pass, it starts with "Code=54", then "Item1=Item", "Item2=Extra", "Flags1=5" and "Flags2" with "Second" in quotes, each on its own CR-LF line. I compare only this beginning, because the closing sentence is fixed wording that does not depend on the number. The layout has to match the existing case for an undefined code, which is probably the place that pins the whole text, so I have to check that while writing the test.

The change needs `<algorithm>` for the sort, `<vector>` for the two lists, `<string>` for `std::to_string`, and `<cstdint>` for the array's element type, so I include them directly and do not lean on other headers. Most of the new checks print the code when they fail, and the comparison of constants already prints both numbers, so a broken row can be found at once. Nothing outside the tests needs to change, and anyone who adds a message code later will have to add its row here, which is the deliberate moment of attention that a permanent number deserves.

@@ -3,30 +3,117 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "compile/validation/ValidationCodes.h"
 #include "compile/validation/ValidationTexts.h"
 
 namespace qlmw {
 namespace {
 
-// Loops over every code from 1 through kTestCompleted, then checks the debug code separately; the
-// table must list exactly 54 codes.
+// One named code with the number it must keep. Users see the numbers and the tree uses them as
+// keys, so they are written out here and not derived from the constants.
+struct CodeNumber {
+  int code;
+  int number;
+};
+
+const CodeNumber kCodeNumbers[] = {
+    {vcode::kTooManyWeapons, 1},
+    {vcode::kTooManyStructures, 2},
+    {vcode::kTooManyChassis, 3},
+    {vcode::kTooManyPropulsions, 4},
+    {vcode::kTooManyCyborgs, 5},
+    {vcode::kTooManySystemTurrets, 6},
+    {vcode::kUnknownPrereq, 7},
+    {vcode::kNoTopicPrereq, 8},
+    {vcode::kPrereqLoop, 9},
+    {vcode::kAutoResearchConflict, 10},
+    {vcode::kAiResearchConflict, 11},
+    {vcode::kResearchOverflow, 12},
+    {vcode::kUnknownMessage, 13},
+    {vcode::kUnknownNewTech, 14},
+    {vcode::kUnknownOldTech, 15},
+    {vcode::kInvalidNewTech, 16},
+    {vcode::kInvalidReplaceTech, 17},
+    {vcode::kNotOnDesignWindow, 18},
+    {vcode::kMissingIcon, 19},
+    {vcode::kUnknownResearchIcon, 20},
+    {vcode::kUnknownFunction, 21},
+    {vcode::kInvalidFunction, 22},
+    {vcode::kFunctionNotUsed, 23},
+    {vcode::kBadFactoryCapacity, 24},
+    {vcode::kInvalidWallFunction, 25},
+    {vcode::kBadBuildTime, 26},
+    {vcode::kInvalidSalvo, 27},
+    {vcode::kInvalidFlightPath, 28},
+    {vcode::kCommanderWeapon, 29},
+    {vcode::kQuantityLimit, 30},
+    {vcode::kStructureUnknownTurret, 31},
+    {vcode::kStructureInvalidTurret, 32},
+    {vcode::kMatGfx, 33},
+    {vcode::kStructureUnknownSystem, 34},
+    {vcode::kStructureInvalidSystem, 35},
+    {vcode::kMissingFunction, 36},
+    {vcode::kUnknownChassis, 37},
+    {vcode::kUnknownPropulsion, 38},
+    {vcode::kMissingPropulsionGfx, 39},
+    {vcode::kMissingWeaponGfx, 40},
+    {vcode::kRedundantPropulsionGfx, 41},
+    {vcode::kDuplicatePropulsionGfx, 42},
+    {vcode::kPieNotFound, 43},
+    {vcode::kInvalidPieEntry, 44},
+    {vcode::kUnitUnknownTurret, 45},
+    {vcode::kUnsupportedTurret, 46},
+    {vcode::kUnitInvalidTurret, 47},
+    {vcode::kUnitUnknownSystem, 48},
+    {vcode::kUnitInvalidSystem, 49},
+    {vcode::kSightTooShort, 50},
+    {vcode::kDefaultComponent, 51},
+    {vcode::kSensorRange, 52},
+    {vcode::kTestCompleted, 53},
+    {vcode::kDebugModeOn, -1},
+};
+
+TEST(ValidationTexts, NamedCodesKeepTheirNumbers) {
+  for (const auto& [code, number] : kCodeNumbers) {
+    EXPECT_EQ(code, number);
+  }
+  // The codes of the checks end right before the one that closes the debug test.
+  EXPECT_EQ(vcode::kLastCheckCode, 52);
+  EXPECT_EQ(vcode::kTestCompleted, vcode::kLastCheckCode + 1);
+}
+
+// Loops over every named code, the debug code included; the table must list exactly these 54
+// codes, each of them once.
 TEST(ValidationTexts, EveryCodeOfTheChecksAndTheDebugTestHasItsTexts) {
-  for (int code = 1; code <= vcode::kTestCompleted; ++code) {
+  std::vector<int> expected;
+  for (const auto& [code, number] : kCodeNumbers) {
+    expected.push_back(number);
     EXPECT_TRUE(ValidationTexts::IsDefined(code)) << code;
     // find returns npos when the marker is absent, so this fails only when a title begins with
     // "(Undefined)".
     EXPECT_NE(ValidationTexts::Title(code).find("(Undefined)"), 0u) << code;
     EXPECT_FALSE(ValidationTexts::Description(code).empty()) << code;
   }
-  EXPECT_TRUE(ValidationTexts::IsDefined(vcode::kDebugModeOn));
-  EXPECT_EQ(ValidationTexts::Codes().size(), 54u);
+  std::vector<int> codes = ValidationTexts::Codes();
+  EXPECT_EQ(codes.size(), 54u);
+  // Both sides are sorted because the order of the table is not checked here.
+  std::sort(codes.begin(), codes.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(codes, expected);
 }
 
 TEST(ValidationTexts, StructureAndUnitCodesShareTheirTitles) {
   // Each pair holds a structure code and a unit code that must return the same title and the same
   // description.
-  for (auto [structure, unit] : {std::pair{31, 45}, {32, 47}, {34, 48}, {35, 49}}) {
+  for (auto [structure, unit] : {std::pair{vcode::kStructureUnknownTurret, vcode::kUnitUnknownTurret},
+                                 {vcode::kStructureInvalidTurret, vcode::kUnitInvalidTurret},
+                                 {vcode::kStructureUnknownSystem, vcode::kUnitUnknownSystem},
+                                 {vcode::kStructureInvalidSystem, vcode::kUnitInvalidSystem}}) {
     EXPECT_EQ(ValidationTexts::Title(structure), ValidationTexts::Title(unit));
     EXPECT_EQ(ValidationTexts::Description(structure), ValidationTexts::Description(unit));
   }
@@ -40,8 +127,9 @@
 };
 
 // Strings are matched character for character, so any rewording in the text table must be copied
-// here verbatim. Code -1 is the debug entry, and 77 shows the fallback for an unknown code: both
-// title and description read "(Undefined) code 77".
+// here verbatim. Code -1 is the debug entry. The rows after it show the fallback for numbers the
+// table lacks, beside its codes and far past them: both title and description read
+// "(Undefined) code" followed by the number.
 const TitleCase kTitles[] = {
     {1, "Too many weapons",
      "Quarsel's Design Window has space only for 32 air and 32 ground weapons.  If there are more weapons than this "
@@ -54,6 +142,9 @@
     {52, "Invalid sensor range", "Expand this item for more information."},
     {53, "Error Test Completed", "Error Test Completed"},
     {-1, "- Debug Mode On -", "QLMW completed its test of error messages.  Sorry about that!"},
+    {-2, "(Undefined) code -2", "(Undefined) code -2"},
+    {0, "(Undefined) code 0", "(Undefined) code 0"},
+    {54, "(Undefined) code 54", "(Undefined) code 54"},
     {77, "(Undefined) code 77", "(Undefined) code 77"},
 };
 
@@ -64,6 +155,17 @@
   EXPECT_EQ(ValidationTexts::Description(GetParam().code), GetParam().description);
 }
 INSTANTIATE_TEST_SUITE_P(Codes, Titles, testing::ValuesIn(kTitles));
+
+// Numbers the table lacks: both neighbours of the debug code, the one after kTestCompleted and one
+// far past the end.
+const std::int16_t kUndefinedCodes[] = {-2, 0, 54, 99};
+
+TEST(ValidationTexts, CodesOutsideTheTableAreNotDefined) {
+  for (std::int16_t code : kUndefinedCodes) {
+    EXPECT_FALSE(ValidationTexts::IsDefined(code)) << code;
+    EXPECT_EQ(ValidationTexts::Description(code), ValidationTexts::Title(code)) << code;
+  }
+}
 
 // A named message with the heading and detail it must produce; a null detail means only the
 // heading is checked.
@@ -185,5 +287,17 @@
 INSTANTIATE_TEST_SUITE_P(Messages, Texts, testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every undefined code shares one heading, and its detail begins by echoing the message's fields.
+TEST(ValidationTexts, UndefinedCodesEchoTheirMessage) {
+  const std::string heading = ValidationTexts::Heading({99, "A", "B", kRelevanceOwn, 7, "C"});
+  for (std::int16_t code : kUndefinedCodes) {
+    const ValidationMessage message(code, "Item", "Extra", kRelevanceOwn, 5, "Second");
+    EXPECT_EQ(ValidationTexts::Heading(message), heading) << code;
+    const std::string echo = "Code=" + std::to_string(code) +
+                             "\r\nItem1=Item\r\nItem2=Extra\r\nFlags1=5\r\nFlags2=\"Second\"\r\n";
+    EXPECT_EQ(ValidationTexts::Detail(message).find(echo), 0u) << code;
+  }
+}
+
 }  // namespace
 }  // namespace qlmw
